The file transfer and component metadata tests only ever fly one simulated vehicle, so an answer that came from the wrong vehicle could not show up. A link can carry several vehicles, and a ground station that reads one vehicle's file or checksum as another's is badly misled. Please let these tests fly more than one vehicle and address each by its system id. They should cover two vehicles holding different files under one path, a file that only the other vehicle has, and metadata answers and refusals that differ between two vehicles. Existing tests must keep their meaning.

Field is the setup these tests share, and its constructor calls fly(autopilot, 1, faults). The vehicle count is therefore fixed at one. Its download() builds the target from vehicle() without an argument, and that default is system id 1. A test that wants to ask a second vehicle for a file has neither the vehicle nor a way to address it through this helper.

That matters because the C interface takes a KestrixVehicleId for a download and for a metadata request, and every record delivered in answer to these names a vehicle. With one vehicle on the link, a core that refused unknown system ids but otherwise used whichever vehicle it heard first would give the same results as a correct one. An assertion that vehicle.system equals 1 cannot tell these two cores apart when 1 is the only value available.

The recorder has a related limit. FileRecorder::metadata() passes a predicate that always returns true, so it hands back the first answer in the list. Its own comment says that a second request on the same recorder would be given the old answer. Suppose system 2 is asked first and system 1 second. The second wait would return at once with the record of system 2, and the test would compare the wrong CRC.

The base class already does most of what is needed. LoopbackField::fly() accepts a number of vehicles and gives them the system ids 1, 2 and so on. vehicle() takes a system id, and onVehicle() has an overload that takes an index. So the vehicle count can be one more constructor parameter of Field with a default of 1, placed after faults so that the present constructions compile unchanged and still get a single vehicle.

For download() I add the system id as a last parameter that also defaults to 1. A call such as f.download(41, "/x") builds the same KestrixVehicleId as before, while f.download(61, "/sim/own.txt", 2) addresses the second vehicle. A small requestMetadata() does the same for metadata requests, because the new tests ask several times and would otherwise repeat the construction of the id for each request.

For the metadata wait I considered giving metadata() a system parameter with a default of 1. I decide against it, because the present PX4 test checks answer->vehicle.system after the wait, and a predicate that already filters on that field would make the check empty. A separate metadataFrom() keeps the old wait as it is. Only the comment of metadata() changes, since a fresh Field for each request is no longer the only possibility.

metadataFrom() compares the system id alone and accepts any status. That is deliberate: a refusal is also an answer, and a test that expects one must receive it and not run into the time limit. It still returns the first match, so asking the same vehicle twice on one recorder would yield the older record. The comment says that one recorder serves one request per vehicle, and the new tests keep to that.

The first download case puts a file at the same path on both vehicles, with different contents. With system 1 the expected bytes are "from the first vehicle", and with system 2 they are "from the second one". A core that read the wrong vehicle would still report KESTRIX_OK, so the status says little here. The comparison of the bytes is the check that decides, and the system id in the DONE event has to agree with it.

Each pass of that case builds its own Field. DONE may arrive before the vehicle has closed its session, and I do not want the second pass to rest on how quickly the core accepts another download after a successful one. That is a separate question about the core, and it would blur what this case pins down. The price is a second start of the simulator, which I accept for a test of this kind.

The second download case is the reverse. Only the first vehicle has "/sim/own.txt", and the request goes to system 2. The request itself should be accepted, and the DONE event should then carry KESTRIX_ERR_UNSUPPORTED with nak_error 10 and no data, which is how a missing file is reported for a single vehicle. If the core asked the first vehicle by mistake, the status would be KESTRIX_OK and the test would fail plainly.

For metadata, two PX4 vehicles store general files that differ only in the version number, 1 against 2. I check that the two CRC values differ before any request, because otherwise the later comparison could pass for either file. The requests go to system 2 first and then to system 1. With the old wait the second pass would get the CRC of the version 2 file. With metadataFrom(1, 6s) that record is skipped and the wait goes on until system 1 answers.

The last case mixes outcomes. The first vehicle offers neither COMPONENT_METADATA nor COMPONENT_INFORMATION, so its answer should be KESTRIX_ERR_UNSUPPORTED with an empty uri. The second vehicle offers both and should still name its general metadata file. This catches a refusal that is remembered for the whole link instead of for one vehicle. It rests on the simulator's documented rule that a message a vehicle does not offer is refused as unsupported, whichever autopilot it simulates.

Several tests now need text as file bytes, so I add bytesOf() and let the existing metadata test use it as well. The bytes stored there are the same as before, and the expected CRC is still computed from that same vector. The helper takes a std::string_view, so I include that header directly and do not rely on another header to bring it in.

I leave two downloads running at the same time out of this. Whether the core allows one per vehicle or one altogether is probably settled elsewhere, and nothing in these lines tells me, so an expectation would be a guess. The new tests do assume that the core reaches both simulated vehicles through one UDP link. fly() already waits until each vehicle is heard, and the direction towards each vehicle is what the new cases exercise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,10 +75,18 @@
         return events;
     }
     // Accepts the first answer of whatever status or vehicle. A second request on the same
-    // recorder would be given the old answer, so each request needs a fresh Field.
+    // recorder would be given the old answer, so this suits a Field that is asked only once.
     std::optional<KestrixComponentMetadata> metadata(std::chrono::milliseconds timeout) {
         return first(
             &FileDeliveries::metadata, [](const KestrixComponentMetadata&) { return true; }, timeout);
+    }
+    // The first answer of the vehicle with this system id, whatever its status. Answers of other
+    // vehicles are skipped, so one recorder serves one request per vehicle.
+    std::optional<KestrixComponentMetadata> metadataFrom(std::uint8_t system,
+                                                         std::chrono::milliseconds timeout) {
+        return first(
+            &FileDeliveries::metadata,
+            [system](const KestrixComponentMetadata& m) { return m.vehicle.system == system; }, timeout);
     }
     // Waits until the download has reported some progress beyond nothing.
     bool progressed(std::uint64_t requestId, std::chrono::milliseconds timeout) {
@@ -118,17 +127,29 @@
     KestrixHandle* _handle;
 };
 
-// Runs at the wall clock's pace.
+// The content of a file that a test stores on a vehicle.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Runs at the wall clock's pace. The vehicles share one link and have the system ids 1, 2, ...,
+// whereas onVehicle() counts them from 0.
 struct Field : LoopbackField {
-    explicit Field(Autopilot autopilot, FaultSettings faults = {}) : LoopbackField(SimulatorOptions{}) {
-        fly(autopilot, 1, faults);
+    explicit Field(Autopilot autopilot, FaultSettings faults = {}, int vehicles = 1)
+        : LoopbackField(SimulatorOptions{}) {
+        fly(autopilot, vehicles, faults);
     }
 
     // Returns just the status of starting the download. How the transfer went arrives later
     // through the recorder under the same request id.
-    std::int32_t download(std::uint64_t requestId, const char* path) {
-        const KestrixVehicleId id = vehicle();
+    std::int32_t download(std::uint64_t requestId, const char* path, std::uint8_t system = 1) {
+        const KestrixVehicleId id = vehicle(system);
         return kestrix_ftp_download(core.handle(), &id, requestId, path);
+    }
+    // Likewise just the status of asking; the answer arrives through the recorder.
+    std::int32_t requestMetadata(std::uint8_t system) {
+        const KestrixVehicleId id = vehicle(system);
+        return kestrix_component_metadata_request(core.handle(), &id);
     }
 
     // As a member of the derived struct it is built after the base that holds the core, but before
@@ -253,6 +274,37 @@
     EXPECT_EQ(events->back().head.status, KESTRIX_ERR_TIMEOUT);
 }
 
+TEST_P(Files, EachOfTwoVehiclesServesItsOwnFile) {
+    // Both vehicles have a file at this path, so only the content tells which one was read.
+    const std::vector<std::uint8_t> files[] = {bytesOf("from the first vehicle"),
+                                               bytesOf("from the second one")};
+    for (const std::uint8_t system : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        Field f(GetParam(), {}, 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            f.onVehicle(i, [&](Vehicle& v) { v.add_ftp_file("/sim/own.txt", files[i]); });
+        }
+        ASSERT_EQ(f.download(51, "/sim/own.txt", system), KESTRIX_OK) << f.core.lastError();
+        const auto events = f.recorder.download(51, 10s);
+        ASSERT_TRUE(events.has_value());
+        EXPECT_EQ(events->back().head.status, KESTRIX_OK);
+        EXPECT_EQ(events->back().head.vehicle.system, system);
+        EXPECT_TRUE(events->back().data == files[system - 1]);
+    }
+}
+
+TEST_P(Files, AFileOfTheOtherVehicleOnlyIsMissing) {
+    Field f(GetParam(), {}, 2);
+    f.onVehicle(0, [](Vehicle& v) { v.add_ftp_file("/sim/own.txt", bytesOf("only here")); });
+    ASSERT_EQ(f.download(61, "/sim/own.txt", 2), KESTRIX_OK) << f.core.lastError();
+    const auto events = f.recorder.download(61, 10s);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(events->back().head.status, KESTRIX_ERR_UNSUPPORTED);
+    EXPECT_EQ(events->back().head.nak_error, 10);
+    EXPECT_EQ(events->back().head.vehicle.system, 2);
+    EXPECT_EQ(events->back().head.data_size, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, Files, ::testing::Values(Autopilot::px4, Autopilot::ardupilot),
                          [](const auto& info) { return info.param == Autopilot::px4 ? "Px4" : "ArduPilot"; });
 
@@ -262,8 +314,7 @@
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "COMPONENT_INFORMATION" : "COMPONENT_METADATA");
         Field f(Autopilot::px4);
-        const std::string general = R"({"version":1,"metadataTypes":[]})";
-        const std::vector<std::uint8_t> file(general.begin(), general.end());
+        const std::vector<std::uint8_t> file = bytesOf(R"({"version":1,"metadataTypes":[]})");
         f.onVehicle([&](Vehicle& v) {
             v.set_component_metadata_behaviour(ComponentMetadataBehaviour{!older, true});
             v.add_ftp_file(std::string(kestrix::sim::kGeneralMetadataPath), file);
@@ -292,6 +343,49 @@
     EXPECT_STREQ(answer->uri, "");
 }
 
+TEST(ComponentMetadata, TwoVehiclesAnswerWithTheCrcOfTheirOwnFile) {
+    const std::vector<std::uint8_t> files[] = {bytesOf(R"({"version":1,"metadataTypes":[]})"),
+                                               bytesOf(R"({"version":2,"metadataTypes":[]})")};
+    ASSERT_NE(kestrix::sim::px4_crc32(files[0]), kestrix::sim::px4_crc32(files[1]));
+    Field f(Autopilot::px4, {}, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        f.onVehicle(i, [&](Vehicle& v) {
+            v.set_component_metadata_behaviour(ComponentMetadataBehaviour{true, true});
+            v.add_ftp_file(std::string(kestrix::sim::kGeneralMetadataPath), files[i]);
+        });
+    }
+    // The second vehicle goes first, so its answer is already in the list when the first is asked.
+    for (const std::uint8_t system : {std::uint8_t{2}, std::uint8_t{1}}) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        ASSERT_EQ(f.requestMetadata(system), KESTRIX_OK) << f.core.lastError();
+        const auto answer = f.recorder.metadataFrom(system, 6s);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, KESTRIX_OK);
+        EXPECT_EQ(answer->crc, kestrix::sim::px4_crc32(files[system - 1]));
+    }
+}
+
+TEST(ComponentMetadata, ARefusalOfOneVehicleLeavesTheOtherItsAnswer) {
+    Field f(Autopilot::px4, {}, 2);
+    f.onVehicle(0, [](Vehicle& v) {
+        v.set_component_metadata_behaviour(ComponentMetadataBehaviour{false, false});
+    });
+    f.onVehicle(1, [](Vehicle& v) {
+        v.set_component_metadata_behaviour(ComponentMetadataBehaviour{true, true});
+    });
+    ASSERT_EQ(f.requestMetadata(1), KESTRIX_OK) << f.core.lastError();
+    const auto refusal = f.recorder.metadataFrom(1, 6s);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, KESTRIX_ERR_UNSUPPORTED);
+    EXPECT_STREQ(refusal->uri, "");
+
+    ASSERT_EQ(f.requestMetadata(2), KESTRIX_OK) << f.core.lastError();
+    const auto answer = f.recorder.metadataFrom(2, 6s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, KESTRIX_OK);
+    EXPECT_STREQ(answer->uri, kestrix::sim::kGeneralMetadataUri.data());
+}
+
 TEST(FtpRequests, AreRefusedForAnUnknownVehicleOrABadPath) {
     Field f(Autopilot::px4);
     // The link is real but no vehicle has system id 9 on it, so the lookup fails on the vehicle
